When a load refuses a file because of its length, the report can be wrong. A file of 4 GB or more is reported as "Empty file", and so is a file whose length the platform cannot tell. Someone who puts an oversized picture in place is sent looking for missing data. Please make the report give the real reason: too large for the limit that applies, of unknown length, or empty. This applies to all three whole-file loads. Such files must still be refused before any memory is allocated, and what `fileLength` returns must stay the same.

The wrong report comes from how the length reaches `openForLoading`. That function asks `fileLength` and treats 0 as "empty". But `fileLength` gives 0 in three situations: the stream has no bytes, the platform fails to seek to the end or to tell a position, or the end lies above 0xFFFFFFFF. The comment in `openForLoading` admits that zero also stands for a length that could not be told. The refusal is therefore right, but the text "Empty file" is true in only one of the three cases.

Take a file of 5000000000 bytes loaded through `loadFileUpTo` with a limit of 100. Today `tellStream` gives 5000000000, which is above 0xFFFFFFFF, so `fileLength` returns 0 and the report is "Empty file". The comparison `length > limit` in `loadFileUpTo` never runs, because `openForLoading` has already returned null. A file of 101 bytes under the same limit does reach that comparison and is correctly reported as larger than 100 bytes. The much larger file thus gets the less helpful message.

The 32-bit result of `fileLength` has no room for the distinction. I can't widen it, because its declaration is shared, and the flic player, the music code and the resource loading all take its result as it is. Returning some special non-zero value for an oversized file would be worse, since those callers would take it for a real length. The 64-bit measurement already exists inside `fileLength`, and it is only the last line that throws the information away.

So I move the measuring into an internal `streamLength` that returns the `int64_t` the platform gives, or `UnknownLength`, which is -1, when the platform cannot tell it. `fileLength` becomes a narrowing of that value: a length from 1 to `UINT32_MAX` is returned unchanged, and anything else gives 0. That is the same condition as the present return line, so its callers get what they get today. The measuring still seeks to the end and then back to the saved position, so a partly read stream can go on being read.

With the full length in hand, the limit belongs in `openForLoading` rather than after it. If the check stayed in `loadFileUpTo`, `openForLoading` would still need its own check for lengths beyond 32 bits, and there would be two places that refuse a file for being too long. Passing the limit in leaves a single range check: the length must be above 0 and at most `limit`. `loadFile` already goes through `loadFileUpTo` with `UINT32_MAX`, and `loadFileHandle` can pass the same value, so all three loads follow the same rule.

The order of narrowing and comparing matters. The comparison has to be made on the 64-bit value, and the cast to `uint32_t` may only follow once the length has passed. Casting first would turn 5000000000 into 705032704, which a generous limit would accept. Because `limit` is itself a `uint32_t`, every length that passes the check fits in `*length`. In `bytes > limit` the unsigned 32-bit operand is converted to `int64_t`, so the comparison holds no signedness trap.

For the texts I keep what exists. "Empty file" stays word for word for a file that really has no bytes, and "File %s is larger than %u bytes" also serves files of 4 GB and more. For `loadFile` and `loadFileHandle` the number in it is 4294967295, which is exactly the limit that applies to them. Only the unknown length needs a new sentence, and it names the path as the too-large report does.

With the new lines, the 5000000000-byte file under a limit of 100 gives `bytes` the value 5000000000, the range check refuses it, and the report says it is larger than 100 bytes. A file of exactly 4294967296 bytes loaded with `loadFile` is reported as larger than 4294967295 bytes, where today it is called empty. Under the limit of 100, a file of 100 bytes still loads and one of 101 bytes still gets the same report as now.

The order of the tests in the report matters for one corner. An empty file with a limit of 0 is reported as empty today, because the zero check comes before the limit check. The new report looks at the unknown length first, then at zero, and calls a file too large only after that, so this case keeps its text. The stream is closed before the report in each refusal, as it is now, which matters if `reportError` does not return when errors are set to be fatal.

Nothing else about a refusal changes. `loadFileUpTo` still zeroes `*size` before it opens the file, and no block is requested until `openForLoading` has returned a stream, so a refused file costs no memory. If seeking back to the saved position fails, that result is ignored, as it is today. For a load this probably ends in the report of a short read, and I see no reason to mix that case into the measuring.

One thing still has to be checked. If a platform backend lets a folder be opened as a stream, its reported length may be huge or untellable, and the report would then change from "Empty file" to one of the other two. The folder would still be refused in both cases. I expect that `openStream` mostly turns folders away, but a test that compares the message for a folder should be looked at.

Tests should pin down the text as well as the null result. A sparse file of 4294967296 bytes can be made by seeking and writing one byte, and it should be refused by `loadFile`, `loadFileHandle` and a limited `loadFileUpTo`, each time with the too-large report and the right number. `fileLength` on the same file should still give 0 and leave the position where it was. An empty file should keep its report, also under a limit of 0. The unknown length is harder to provoke and probably needs a stream that cannot seek.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Opens a file to be loaded whole and tells its length; reports and gives null when it is
-// missing or empty.
-FileStream* openForLoading(const char* path, uint32_t* length) {
+// Stands for a stream length that the platform could not tell.
+constexpr int64_t UnknownLength = -1;
+
+// Measures by seeking to the end, then returns to the saved position, so a partly read stream can
+// go on being read. Gives UnknownLength when the end cannot be reached or a position not be told.
+int64_t streamLength(FileStream* stream) {
+    int64_t position = platform::tellStream(stream);
+    if (position < 0 || !platform::seekStream(stream, 0, platform::SeekFrom::End)) {
+        return UnknownLength;
+    }
+    int64_t end = platform::tellStream(stream);
+    platform::seekStream(stream, position, platform::SeekFrom::Start);
+    return end < 0 ? UnknownLength : end;
+}
+
+// Reports why a file of that length is not loaded. A file without bytes is called empty whatever
+// the limit is.
+void reportRefusedLength(const char* path, int64_t length, uint32_t limit) {
+    if (length == UnknownLength) {
+        reportError("The length of file %s cannot be told\n", path);
+    } else if (length == 0) {
+        reportError("Empty file\n");
+    } else {
+        reportError("File %s is larger than %u bytes\n", path, limit);
+    }
+}
+
+// Opens a file of at most limit bytes to be loaded whole and tells its length; reports and gives
+// null when it is missing, empty, longer than the limit or of a length that cannot be told.
+FileStream* openForLoading(const char* path, uint32_t limit, uint32_t* length) {
     // Every failure path after this point closes the stream; only on success does the caller
     // receive an open one, positioned where it was opened.
     FileStream* stream = openFile(path, "rb");
@@ -17,14 +44,15 @@
         reportError("File %s was not found\n", path ? path : "");
         return nullptr;
     }
-    *length = fileLength(stream);
-    // Zero also stands for a length fileLength could not tell, so a file of 4 GB or more is
-    // refused here too.
-    if (*length == 0) {
+    // Compared in 64 bits and narrowed only afterwards: a length within the limit fits in 32 bits,
+    // while one of 4 GB or more is above every limit.
+    int64_t bytes = streamLength(stream);
+    if (bytes <= 0 || bytes > limit) {
         platform::closeStream(stream);
-        reportError("Empty file\n");
+        reportRefusedLength(path, bytes, limit);
         return nullptr;
     }
+    *length = static_cast<uint32_t>(bytes);
     return stream;
 }
 
@@ -49,6 +77,8 @@
     return stream;
 }
 
+// The limit is the longest length that size can tell; a file of 4 GB or more is refused as larger
+// than that.
 void* loadFile(const char* path, uint32_t* size) { return loadFileUpTo(path, UINT32_MAX, size); }
 
 // Size is zeroed first and set only after a complete read, so every failure leaves it 0. The limit
@@ -57,13 +87,8 @@
 void* loadFileUpTo(const char* path, uint32_t limit, uint32_t* size) {
     if (size) *size = 0;
     uint32_t length;
-    FileStream* stream = openForLoading(path, &length);
+    FileStream* stream = openForLoading(path, limit, &length);
     if (!stream) return nullptr;
-    if (length > limit) {
-        platform::closeStream(stream);
-        reportError("File %s is larger than %u bytes\n", path, limit);
-        return nullptr;
-    }
     void* block = allocPointer(length);
     if (!block) {
         platform::closeStream(stream);
@@ -77,9 +102,10 @@
     return block;
 }
 
+// Handle sizes are 32-bit, so the limit is the same as loadFile's.
 Handle loadFileHandle(const char* path) {
     uint32_t length;
-    FileStream* stream = openForLoading(path, &length);
+    FileStream* stream = openForLoading(path, UINT32_MAX, &length);
     if (!stream) return nullptr;
     Handle block = allocHandle(length, 0);
     if (!block) {
@@ -114,15 +140,11 @@
     return exists;
 }
 
-// Measures by seeking to the end, then returns to the saved position, so a partly read stream can
-// go on being read.
+// Zero stands for an empty stream, for a length that does not fit in 32 bits and for one that the
+// platform cannot tell. A partly read stream can go on being read.
 uint32_t fileLength(FileStream* stream) {
-    int64_t position = platform::tellStream(stream);
-    if (position < 0 || !platform::seekStream(stream, 0, platform::SeekFrom::End)) return 0;
-    int64_t end = platform::tellStream(stream);
-    platform::seekStream(stream, position, platform::SeekFrom::Start);
-    // A length that does not fit in 32 bits cannot be told.
-    return end > 0 && end <= 0xFFFFFFFF ? static_cast<uint32_t>(end) : 0;
+    int64_t length = streamLength(stream);
+    return length > 0 && length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0;
 }
 
 // The bytes are taken in the machine's own order. A read that delivers nothing gives 0, which
